When a maintenance job needs a table, index file or journal that another terminal has in use, `holdAll` gives up at the first refusal. It shows the in-use message even if that terminal would be finished a moment later, and the user must start the job again by hand.

Let a site choose a waiting time in milliseconds through the environment variable `QB_HOLD_WAIT_MS`, capped at one minute. While it waits, the job must not keep hold of tables it opened itself. If the variable is unset or is not a plain number, the first refusal is reported at once, as today.

`holdAll` makes a single pass over three conditions. It opens every table through `hold.hold(table)`, then checks every entry of `files` with `rt::fs::inUse`, then asks `store::pendingJournalOn` whether a step is still pending. Each of the three refusals does the same thing: it calls `hold.releaseAll()`, shows the message through `showInUse`, and returns false. The pass has no notion of time, so a file that is busy for a fraction of a second ends the job just as surely as one that stays open all afternoon.

That is awkward because the jobs that call this function, compacting, deleting sales and reindexing, are run on a data directory that several terminals share. A table that is open for one short step is an ordinary event there. The right response to it is often to try again shortly, and today only the user can do that, by dismissing the message and restarting the job.

I want the wait to be a choice rather than new default behaviour. Some sites probably prefer the immediate answer, and callers get the immediate answer now. The program already takes a tuning value from the environment, the table cache size in `QB_DBF_CACHE_KB`, so a variable with its unit in its name fits that convention. It also leaves the signature of `holdAll` alone, so no caller has to change. `QB_HOLD_WAIT_MS` is read on each call. With no value the wait is zero and the first refusal is final.

The simplest way to wait would be to loop in place, at the table that refused, while keeping the tables opened before it. I reject that. A job waiting up to a minute with half its tables open exclusively would refuse those tables to every other terminal for that whole time. It could even block the terminal it is waiting for, if that terminal needs one of them to finish its step. Two jobs taking tables in different orders would also stand in each other's way until one of them ran out of time.

So the unit of retry is the whole pass. I move the three checks into `tryAll`, which reports an `Outcome` and puts the name of the refused file in `busy`, without releasing anything or showing anything. `holdAll` then decides what a refusal means. If time remains, it lets go of its tables, sleeps for up to 200 ms and tries again. Otherwise it calls `releaseAll()` and shows the message. Repeating the whole pass also means that a true result always rests on one complete try, never on an index file that was found free several seconds earlier.

Releasing between tries needs some care. The caller passes in the `TableHold`, which may already hold tables, and `hold` answers `Held` at once for those. If I called `releaseAll()` between tries, a later success could return true with one of the caller's own tables closed. I therefore note before the first try which of the requested tables have no work area yet, in `ours`, and release only those while waiting. `release` does nothing for a table that is not held, so it does not matter how far the failed try got. The final refusal still releases everything, as it does now.

`Failed` must not be retried. It means the table is missing or damaged and the user has already given it up in the error box, so another try would only show the same box again. `holdAll` ends there without the in-use message, which matches the present code. Likewise, `finishOrOfferWayOut` stays ahead of the loop and runs once, because it may put a question to the user, and asking it every 200 ms would be absurd. The consequence is that a journal that cannot be finished uses up the whole wait before it is named. I accept that, since a journal still being written by a live terminal is worth waiting for and both reach this check the same way.

Take a table that another terminal closes 300 ms after the job starts. Under the present lines, the first `hold` answers `InUse`, the message names the table, and `holdAll` returns false. With `QB_HOLD_WAIT_MS=1000`, the tries fall at roughly 0, 200 and 400 ms; the third one finds the table free and the function returns true with no message. With the variable unset, `until` is the moment the loop starts, so `left` is zero or negative after the first refusal and the result is the same as today.

The value is parsed strictly, because a half-understood setting is worse than none. `2000` gives two seconds, and `90000` is cut to 60000. `2s` leaves a character unread, `-5` is negative, and an empty text holds no number, so all three count as no wait. The cap matters because the terminal shows nothing while the job sleeps, and a mistyped extra digit should not make it look dead for many minutes. I measure with `steady_clock`, so a correction of the machine's date cannot stretch or cut the wait. The last sleep is shortened to the time that is left, which gives one final try at the deadline.

A test should pin down the unset case first: one refusal, one message and everything released. With a wait set, it should cover a table freed in time and one that is never freed, where the message names the same file as before and appears only after the wait. Two further cases are worth having: a table held before the call is still held after a retry that succeeds, and between tries a second terminal can open a table that the job had already reached.

One cost remains. Each try opens the earlier tables exclusively for a moment, so a long wait brings more of those short windows in which another terminal could be refused. The 200 ms pause keeps them sparse. The description of `holdAll` in its header speaks of the first refusal, which stays exact without the variable; the comment on `holdWait` describes what the variable changes.

@@ -1,5 +1,11 @@
 // Holding tables for exclusive use.
 #include "datafiles/tablehold.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "datafiles/inuse.h"
 #include "runtime/fs/filelock.h"
@@ -18,6 +24,29 @@
   if (dot != std::string::npos) t.resize(dot);
   return t;
 }
+
+// The pause between two tries of holdAll().
+constexpr std::chrono::milliseconds kBetweenTries{200};
+
+// How long holdAll() goes on trying while a file is in use: the environment variable
+// QB_HOLD_WAIT_MS (milliseconds, a minute at most). Without it, or when it is not a plain number,
+// no time at all: the first refusal is told at once.
+std::chrono::milliseconds holdWait() {
+  constexpr long kMostMs = 60000;
+  const char* set = std::getenv("QB_HOLD_WAIT_MS");
+  const std::string_view text = set ? set : "";
+  const char* const last = text.data() + text.size();
+  long ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0) ms = 0;
+  return std::chrono::milliseconds(std::min(ms, kMostMs));
+}
+
+// One try of holdAll(), `names` being the stems of `tables`. InUse: `busy` names the file refused.
+// Whatever the outcome, the tables opened so far stay held and no in-use message is shown.
+TableHold::Outcome tryAll(shell::Session& s, TableHold& hold, const std::vector<std::string>& tables,
+                          const std::vector<std::string>& files, const std::vector<std::string>& names,
+                          std::string& busy);
 
 }  // namespace
 
@@ -82,27 +111,52 @@
   std::vector<std::string> names;
   for (const std::string& table : tables) names.push_back(stem(table));
   if (!store::finishOrOfferWayOut(s, names)) return false;
+  // The tables this call opens itself are let go between two tries, so that a job that only waits
+  // refuses them to no one; those held before the call stay held until it gives up.
+  std::vector<std::string> ours;
+  for (const std::string& table : tables)
+    if (!hold.area(table)) ours.push_back(table);
+  const auto until = std::chrono::steady_clock::now() + holdWait();
+  for (;;) {
+    std::string busy;
+    const TableHold::Outcome o = tryAll(s, hold, tables, files, names, busy);
+    if (o == TableHold::Outcome::Held) return true;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (o == TableHold::Outcome::Failed || left <= left.zero()) {
+      hold.releaseAll();
+      if (o == TableHold::Outcome::InUse) showInUse(s, busy, consequence);
+      return false;
+    }
+    for (const std::string& table : ours) hold.release(table);
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kBetweenTries));
+  }
+}
+
+namespace {
+
+TableHold::Outcome tryAll(shell::Session& s, TableHold& hold, const std::vector<std::string>& tables,
+                          const std::vector<std::string>& files, const std::vector<std::string>& names,
+                          std::string& busy) {
   for (const std::string& table : tables) {
     TableHold::Outcome o = hold.hold(table);
     if (o == TableHold::Outcome::Held) continue;
-    hold.releaseAll();
-    if (o == TableHold::Outcome::InUse) showInUse(s, rt::upper(tableFileName(table)), consequence);
-    return false;
+    if (o == TableHold::Outcome::InUse) busy = rt::upper(tableFileName(table));
+    return o;
   }
   for (const std::string& file : files) {
     std::optional<std::string> path = s.t.names().find(file);
     if (!path || !rt::fs::inUse(*path)) continue;
-    hold.releaseAll();
-    showInUse(s, rt::upper(file), consequence);
-    return false;
+    busy = rt::upper(file);
+    return TableHold::Outcome::InUse;
   }
   // One a terminal still writes, or one that could not be finished, keeps its tables as they are.
   if (const std::string pending = store::pendingJournalOn(s, names); !pending.empty()) {
-    hold.releaseAll();
-    showInUse(s, rt::upper(pending), consequence);
-    return false;
+    busy = rt::upper(pending);
+    return TableHold::Outcome::InUse;
   }
-  return true;
+  return TableHold::Outcome::Held;
 }
 
+}  // namespace
+
 }  // namespace datafiles
